Extend the cheque printing tests to runs of several cheques. The test of the cheque settings prints a single payment and looks at its one sheet, so a setting lost on a later sheet would pass. The test without a printer asks of each saved file that it is not empty, so a file with missing cheques would pass too. Please check that a run asked for out of order comes in the order of its cheque numbers, that the settings hold on every sheet of a run, and that each saved file has one sheet per cheque.

The weakness is in what these tests ask of a run. The settings test calls printCheques with "7", asserts that pageCount() is 1, and then checks the layout and the words of that sheet. That says the settings reach a cheque, but it says nothing about the second cheque of the same run. Offices probably print cheques in batches, so a signature line or a moved amount that survives on the first sheet alone would be a real fault that these lines let through.

The test without a printer has a similar gap. After comparing the offered names it checks that each file's size is greater than 0. Take the file named for cheques 1010-1012: if it held one sheet and lost the other two, its size would still be positive and the present check would pass. The name promises three cheques, so the file should be opened and its pages counted. I expect 2, 1 and 3 pages for the three runs, in the order of the expected names.

The third gap is the order. The comment on the first test already promises one sheet for each payment in the order of their cheque numbers. What I want is a request that names its payments in another order, because only then can a sorted result be told from one that simply follows the request. I use three such requests: "13, 7, 12", "13, 12, 7" and "7, 13, 12". Each has to give the sheets of payments 7, 12 and 13, in that order.

The settings and the order need the same look at a run, so I put it into one helper, expectSheets. It takes the open PDF, the payment ids in the order the sheets should have, and the Layout each sheet should show. It asserts the page count first, so a missing sheet is told as such and no page is read that does not exist. Then it looks each id up in kPayments and checks the cheque number, the payee, the amount in words and the layout on that payment's own page.

layoutOf already takes a page and the figures to look for, so it needs no change to read a later sheet. What it needs is the amount as the cheque writes it, for any payment. The first test builds that text inline with an English QLocale and two decimals, so "1234.56" becomes "1,234.56", and the cheque puts "**" before it. I move that expression into figuresOf and use it in both places, because a second copy of the formatting could drift from the first. The first test gets the same text as before.

For the settings test I ask for "12, 7" and expect the sheets of 7 and 12. Under the present lines a run whose second sheet fell back to the default layout would never be noticed, because no second sheet is printed. Under the new lines page 1 is compared with c.expected just as page 0 is. Payment 7 is still printed and still has its layout and words checked, so nothing that was pinned before is lost. The old page count of 1 becomes a count of 2, taken from the list of ids.

One could instead loop over payments and print each alone with the same settings. That would be simpler to write, but each print would again have only a first sheet, and the question here is what happens further into a run. Another way would be to compare the whole text of the pages with a stored copy, which would break at every harmless change of the layout. Checking number, payee, words and layout per sheet keeps a failure readable.

For the saved files I check the page count and not the text. That PDF is written through the printer, and the pages probably reach it as pictures, so reading words back from it may not work. The number of pages does not depend on that. I keep the size check before the load, so an empty file still fails with its own check, and the trace carries the file's name in place of the streamed text.

There is a limit to what the order test shows. The number checked on each sheet is 1000 plus the payment's id, so numbers and ids rise together here. The test therefore tells a sorted run from one that follows the request, but it cannot tell sorting by number from sorting by id. I accept that, since the file's own comment states the rule and the practical risk is a run that comes out as it was clicked.

The new order test also expects the layout of a new database on each of its three sheets: two signature lines, no A.S.O., no address, the gray box, and the amount 3.4 cm from the top and 16.9 cm from the left. These are the values the first test's layout check gives. The helper uses std::find_if and std::vector, so the algorithm and vector headers join the includes. The comment on the settings test should now say that the settings hold on each sheet of a run.

@@ -27,8 +27,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 HT_MODULE_EXPORT void PrintReport(DBPERM* session, QWidget* parent, QString request);
 
@@ -193,6 +195,32 @@
     EXPECT_NEAR(seen.amountLeftCm, expected.amountLeftCm, 0.15);
 }
 
+// The amount of `p` in figures, as the cheque and its stubs write it.
+QString figuresOf(const Payment& p)
+{
+    return QLocale(QLocale::English).toString(QString::fromLatin1(p.amount).toDouble(), 'f', 2);
+}
+
+// Expects of a run one sheet for each payment of `ids`, in that order, with
+// its cheque number, payee and amount in words, and `expected` on every one.
+void expectSheets(QPdfDocument& paper, const std::vector<int>& ids, const Layout& expected)
+{
+    ASSERT_EQ(paper.pageCount(), int(ids.size()));
+    int page = 0;
+    for (const int id : ids) {
+        const Payment* const p = std::find_if(std::begin(kPayments), std::end(kPayments),
+                                              [id](const Payment& payment) { return payment.id == id; });
+        ASSERT_NE(p, std::end(kPayments)) << id;
+        SCOPED_TRACE(p->payee);
+        const QString text = paper.getAllText(page).text();
+        for (const QString& shown : {QStringLiteral("Cheque #%1").arg(1000 + id), QString::fromLatin1(p->payee),
+                                     QString::fromLatin1(p->words)})
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+        expectLayout(layoutOf(paper, page, QStringLiteral("**") + figuresOf(*p)), expected);
+        ++page;
+    }
+}
+
 // One sheet for each payment, in the order of their cheque numbers: the
 // payee, the date, the amount in figures and in words, and on both stubs
 // what the payment pays: each invoice once, with its number, date and the
@@ -215,7 +243,7 @@
         const Payment& p = kPayments[page];
         SCOPED_TRACE(p.payee);
         const QString text = paper.getAllText(page).text();
-        const QString figures = QLocale(QLocale::English).toString(QString::fromLatin1(p.amount).toDouble(), 'f', 2);
+        const QString figures = figuresOf(p);
         for (const QString& expected :
              {QString::fromLatin1(p.payee), QStringLiteral("2024-03-15"), QString::fromLatin1(p.words),
               QStringLiteral("**") + figures, QStringLiteral("Cheque #%1").arg(1000 + p.id),
@@ -259,8 +287,16 @@
     const QStringList expected{"Cheques 1007-1008 " + today + ".pdf", "Cheque 1009 " + today + ".pdf",
                                "Cheques 1010-1012 " + today + ".pdf"};
     EXPECT_EQ(offered, expected);
-    for (const QString& name : expected)
-        EXPECT_TRUE(QFileInfo(folder.filePath(name)).size() > 0) << name.toStdString();
+    // Each file holds a sheet for every cheque of its run.
+    const int sheets[] = {2, 1, 3};
+    for (int run = 0; run < int(std::size(sheets)); ++run) {
+        SCOPED_TRACE(expected.at(run).toStdString());
+        const QString file = folder.filePath(expected.at(run));
+        EXPECT_TRUE(QFileInfo(file).size() > 0);
+        QPdfDocument paper;
+        ASSERT_EQ(paper.load(file), QPdfDocument::Error::None);
+        EXPECT_EQ(paper.pageCount(), sheets[run]);
+    }
 }
 
 TEST_F(ChequePrintTest, TheStubNamesAnInvoiceByItsOwnTextNotItsTaxLabel)
@@ -311,8 +347,21 @@
     }
 }
 
-// The cheque settings of the accounting settings change what is printed;
-// settings that are no numbers or would put the amount off the cheque keep it on.
+// A run's sheets come in the order of their cheque numbers, whatever order the
+// request names the payments in, each laid out as a new database has it.
+TEST_F(ChequePrintTest, ARunAskedForOutOfOrderComesInTheOrderOfItsChequeNumbers)
+{
+    for (const char* ids : {"13, 7, 12", "13, 12, 7", "7, 13, 12"}) {
+        SCOPED_TRACE(ids);
+        QPdfDocument paper;
+        ASSERT_EQ(paper.load(printCheques(QString::fromLatin1(ids))), QPdfDocument::Error::None);
+        expectSheets(paper, {7, 12, 13}, {2, false, false, true, 3.4, 16.9});
+    }
+}
+
+// The cheque settings of the accounting settings change what is printed, on
+// each sheet of a run; settings that are no numbers or would put the amount
+// off the cheque keep it on.
 TEST_F(ChequePrintTest, TheChequeSettingsChangeWhatIsPrinted)
 {
     const struct {
@@ -342,10 +391,8 @@
         for (const auto& [name, value] : c.settings)
             session.options[name] = value;
         QPdfDocument paper;
-        ASSERT_EQ(paper.load(printCheques(QStringLiteral("7"))), QPdfDocument::Error::None);
-        ASSERT_EQ(paper.pageCount(), 1);
-        expectLayout(layoutOf(paper, 0, QStringLiteral("**1,234.56")), c.expected);
-        EXPECT_TRUE(paper.getAllText(0).text().contains(QLatin1String(kPayments[0].words)));
+        ASSERT_EQ(paper.load(printCheques(QStringLiteral("12, 7"))), QPdfDocument::Error::None);
+        expectSheets(paper, {7, 12}, c.expected);
     }
 }
 
